Cover sessions whose source file and output file differ in the ProfileSession tests. Today the sessions that this test class makes name one path as both, so a session that mixed up the two files would go unnoticed, although an import works on two. The tests should show that reads come from the source and writes reach the output alone, that a missing source does not block a save, that the source can be switched, and that values copied between files with different encodings arrive intact. They should also cover a source that changes during a commit, and a cancelled import that has no output file yet.

The helper files() returns {m_files.ini, m_files.ini}, so a session built from it has KORV.ini as its output and as its source. That is the right default for testing a save, but it makes the two roles indistinguishable. If read() looked in the output file, or commit() replaced the source file, a test built on files() would see exactly the same values and bytes as it does with correct code.

The distinction matters because ProfileSession is declared with two separate paths, output and source, and its contract covers both one save and one import. It promises that reads see the held writes when the source is the output file, which implies that they do not when the source is another file. It also offers readSource() and setSourceFile(), which only become interesting once there are two files.

The need is therefore a second file and a second pair of paths. I keep files() as it is, because the tests that call it rely on one shared file, and put importFiles() beside it, returning {m_files.ini, m_source}. Giving files() a parameter for the source would also work, but a call such as files(true) says little at the call site, while importFiles() names the situation. The comment above files() has to say that it describes most sessions here, since it no longer describes all of them.

The second file is SOURCE.ini in the same temporary folder. Keeping it there lets entries() check both files and any leftover temporary file in one comparison. The price is that a SOURCE.ini left by one test breaks the next one that expects QStringList{"KORV.ini"}, because the folder is made once per test object. So init() has to remove SOURCE.ini before each test function, and I let it verify that the file is really gone, so that a failed removal is reported there and not as a puzzling folder listing later.

The first test, keepsSourceAndOutputApart, gives the two files different values for the same key. KORV.ini holds 1=a from init(), and SOURCE.ini holds 1=theirs. The session writes "mine" to key 1 and commits. With the paths from files(), a read after that write gives "mine", because the source is the output. With importFiles(), the read has to give "theirs" before and after the commit, KORV.ini has to end as [NAME] with 1=mine, and SOURCE.ini has to keep its bytes. A session that confuses the paths in either direction fails at least one of these checks.

A missing source deserves its own case, because the caller of an import has to tell it from a source without the key. The header promises NotFound from readSource() for a file that is not there, and read() then has no value, which the test helper shows as "<default>". KORV.ini does hold 1=a at that moment, so "<default>" also proves that the session does not fall back to the output file. The commit still has to succeed, since it only concerns the output, and it must not create SOURCE.ini.

Switching the source is the one place where the two roles meet in the middle of a session. I start on SOURCE.ini, hold a write of "mine" for key 1, and then call setSourceFile() with KORV.ini. From then on the source is the output, so key 1 has to read as "mine" while the file still holds 1=a on disk. I also give KORV.ini a second key, 2=b, which is never written. Reading it as "b" shows that the session really loads KORV.ini, and does not merely answer from the writes it holds.

I do not switch back to a file that the session has read before. The header says that the session reads another source file from now on, but it does not say whether a file it has left is read afresh on return. Fixing either answer in a test would invent a rule.

Copying a value from source to output is what an import does, so it gets a table of starting files. Without an output file, the copy creates one with the section and the key. With an output that holds only 2=kept, the new key goes after that line. With an output that already holds the value as 1 = a, nothing changes, and the blanks around the equals sign make an accidental rewrite visible.

The last two rows give the files different encodings. The header states that a file is UTF-8 or UTF-16LE after the matching byte order mark, and code page 932 otherwise. I use the character U+540D, which code page 932 stores as the bytes 0x96 0xBC. A UTF-8 source copied into a code page 932 output has to leave 1= followed by those two bytes, and a code page 932 source copied into a UTF-16LE output has to leave the same text as UTF-16 units after its byte order mark. With one shared file there is only one encoding, so this conversion cannot be exercised at all.

I choose that character on purpose. The read limit is counted in bytes of code page 932, and the value comes back as the platform's ANSI reader would give it, so a character outside that code page would probably not survive the read. Such a loss would concern the reader and not the separation of the two files, which is the subject here.

The guard against other programs also needs a case with two files. A commit must not replace a file that changed since it was read, but the file in question is the output. If the source is rewritten from the setBeforeReplace callback, the commit still has to succeed, KORV.ini has to receive the value that was read earlier, and SOURCE.ini has to keep the other program's bytes. I record in a flag that the callback ran, because otherwise the test could pass without the change ever taking place. I leave out a read after this commit, as it would add a claim about the kept source that is not the point of the test.

The final case combines a cancel with an output that does not exist yet. Cancelling from the same callback comes before the rename, so the commit has to report Cancelled. Since there is no older KORV.ini to keep, the proof is the folder listing: it has to hold SOURCE.ini alone, with neither an output file nor a temporary one beside it.

One detail of the macros affects how the checks are written. QCOMPARE is a preprocessor macro, and braces do not protect commas from the preprocessor, so a QStringList with two names has to stand in parentheses. Everything else uses helpers that the tests already have, such as TestFiles::writeFile and bytes, together with utf8File and utf16File from the same support header, so no new include is needed. The production code stays as it is, because these tests only pin down what the session already promises.

@@ -5,7 +5,9 @@
  * temporary folder to one section holding 1=a. The seams setBeforeReplace and setAfterReplace run
  * a test's callback just before and just after that rename. This lets a change by another program,
  * or a cancel, land at exact points of a commit. Results are checked as raw file bytes and as the
- * folder's entries, so a leftover temporary file fails a test too.
+ * folder's entries, so a leftover temporary file fails a test too. Most sessions here read and
+ * write KORV.ini alone; those of an import read SOURCE.ini, which init() removes, and write
+ * KORV.ini.
  */
 #include "support/TestFiles.h"
 
@@ -31,10 +33,17 @@
     void keepsWhatItReadUntilItEnds();
     void holdsWritesUntilCommit();
     void dropsUncommittedWrites();
+    void keepsSourceAndOutputApart();
+    void missingSourceDoesNotStopCommit();
+    void switchesSourceToOutput();
+    void copiesFromSourceToOutput_data();
+    void copiesFromSourceToOutput();
     void commitReportsFailure();
     void revertedWriteLeavesFileAlone();
     void changeByAnotherProgramIsNotOverwritten_data();
     void changeByAnotherProgramIsNotOverwritten();
+    void changedSourceDoesNotStopCommit();
+    void cancelledImportMakesNoFile();
     void cancelledCommit_data();
     void cancelledCommit();
     void sessionEqualsWritesOneByOne_data();
@@ -53,8 +62,10 @@
     {
         return session.write(section, key, value).ok();
     }
-    // What a session reads and writes: KORV.ini.
+    // What most sessions here read and write: KORV.ini.
     ProfileSession::Files files() const { return {m_files.ini, m_files.ini}; }
+    // What an import works on: it writes KORV.ini and reads SOURCE.ini.
+    ProfileSession::Files importFiles() const { return {m_files.ini, m_source}; }
     // Every name in the temporary folder, hidden ones included, so a temporary file left by a
     // commit shows up as an extra entry.
     QStringList entries() const
@@ -66,11 +77,16 @@
     // Made once per test object; init() rewrites its KORV.ini before each test function, so tests
     // do not see each other's changes.
     TestFiles::Folder m_files;
+    // The source file of an import, in the same folder; only the tests that need it make it.
+    QString m_source = m_files.dir.filePath(QStringLiteral("SOURCE.ini"));
 };
 
 void TestProfileSession::init()
 {
     QVERIFY(m_files.dir.isValid());
+    // Left by a test of an import, it would be an extra entry in the folder for the next test.
+    QFile::remove(m_source);
+    QVERIFY(!QFile::exists(m_source));
     // CRLF line ends, 13 bytes; several tests compare against exactly these bytes as the unchanged
     // state.
     TestFiles::writeFile(m_files.ini, "[NAME]\r\n1=a\r\n");
@@ -123,6 +139,98 @@
     QCOMPARE(TestFiles::readFile(m_files.ini), before);
     // Only KORV.ini, so a dropped session leaves no temporary file either.
     QCOMPARE(entries(), QStringList{"KORV.ini"});
+}
+
+// With a source that is not the output file, reads do not see the writes held, and a commit
+// leaves the source alone.
+void TestProfileSession::keepsSourceAndOutputApart()
+{
+    const QByteArray before = TestFiles::readFile(m_files.ini);
+    const QByteArray theirs = "[NAME]\r\n1=theirs\r\n";
+    TestFiles::writeFile(m_source, theirs);
+    ProfileSession session(importFiles());
+    QCOMPARE(read(session, "NAME", "1"), "theirs");
+    QVERIFY(write(session, "NAME", "1", "mine"));
+    QCOMPARE(read(session, "NAME", "1"), "theirs");
+    QCOMPARE(TestFiles::readFile(m_files.ini), before);
+    QVERIFY(session.commit().ok());
+    QCOMPARE(read(session, "NAME", "1"), "theirs");
+    QCOMPARE(TestFiles::readFile(m_files.ini), bytes("[NAME]\r\n1=mine\r\n"));
+    QCOMPARE(TestFiles::readFile(m_source), theirs);
+    QCOMPARE(entries(), (QStringList{"KORV.ini", "SOURCE.ini"}));
+}
+
+void TestProfileSession::missingSourceDoesNotStopCommit()
+{
+    ProfileSession session(importFiles());
+    QCOMPARE(session.readSource().problem, FileProblem::NotFound);
+    // KORV.ini holds 1=a, so the default shows that the output is not read in the source's place.
+    QCOMPARE(read(session, "NAME", "1"), "<default>");
+    QVERIFY(write(session, "NAME", "1", "mine"));
+    QVERIFY(session.commit().ok());
+    QCOMPARE(TestFiles::readFile(m_files.ini), bytes("[NAME]\r\n1=mine\r\n"));
+    QCOMPARE(entries(), QStringList{"KORV.ini"});
+}
+
+void TestProfileSession::switchesSourceToOutput()
+{
+    const QByteArray before = bytes("[NAME]\r\n1=a\r\n2=b\r\n");
+    TestFiles::writeFile(m_files.ini, before);
+    TestFiles::writeFile(m_source, "[NAME]\r\n1=theirs\r\n");
+    ProfileSession session(importFiles());
+    QVERIFY(write(session, "NAME", "1", "mine"));
+    QCOMPARE(read(session, "NAME", "1"), "theirs");
+    session.setSourceFile(m_files.ini);
+    QCOMPARE(session.sourceFile(), m_files.ini);
+    // Now the source is the output: key 1 is the write held, key 2 comes from the file.
+    QCOMPARE(read(session, "NAME", "1"), "mine");
+    QCOMPARE(read(session, "NAME", "2"), "b");
+    QCOMPARE(TestFiles::readFile(m_files.ini), before);
+    QVERIFY(session.commit().ok());
+    QCOMPARE(TestFiles::readFile(m_files.ini), bytes("[NAME]\r\n1=mine\r\n2=b\r\n"));
+}
+
+void TestProfileSession::copiesFromSourceToOutput_data()
+{
+    // output is KORV.ini at the start, a null array meaning no file at all; after is what the
+    // commit must leave there.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no output file yet")
+        << bytes("[NAME]\r\n1=a\r\n") << QByteArray() << bytes("[NAME]\r\n1=a\r\n");
+    QTest::newRow("output with another key")
+        << bytes("[NAME]\r\n1=a\r\n") << bytes("[NAME]\r\n2=kept\r\n")
+        << bytes("[NAME]\r\n2=kept\r\n1=a\r\n");
+    QTest::newRow("output with the value already")
+        << bytes("[NAME]\r\n1=a\r\n") << bytes("[NAME]\r\n1 = a\r\n")
+        << bytes("[NAME]\r\n1 = a\r\n");
+    // One character that each encoding stores in its own way; 96 BC in code page 932.
+    const QString text = QStringLiteral("[NAME]\r\n1=\u540D\r\n");
+    QTest::newRow("UTF-8 into code page 932")
+        << TestFiles::utf8File(text) << bytes("[NAME]\r\n1=a\r\n")
+        << bytes("[NAME]\r\n1=\x96\xBC\r\n");
+    QTest::newRow("code page 932 into UTF-16LE")
+        << bytes("[NAME]\r\n1=\x96\xBC\r\n") << TestFiles::utf16File("[NAME]\r\n1=a\r\n")
+        << TestFiles::utf16File(text);
+}
+
+void TestProfileSession::copiesFromSourceToOutput()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, after);
+    TestFiles::writeFile(m_source, source);
+    if (output.isNull())
+        QVERIFY(QFile::remove(m_files.ini));
+    else
+        TestFiles::writeFile(m_files.ini, output);
+    ProfileSession session(importFiles());
+    QVERIFY(write(session, "NAME", "1", read(session, "NAME", "1")));
+    QVERIFY(session.commit().ok());
+    QCOMPARE(TestFiles::readFile(m_files.ini), after);
+    QCOMPARE(TestFiles::readFile(m_source), source);
 }
 
 void TestProfileSession::commitReportsFailure()
@@ -239,6 +347,36 @@
     QCOMPARE(entries(), QStringList{"KORV.ini"});
 }
 
+// A commit guards the file it replaces: a source that changes meanwhile does not stop it.
+void TestProfileSession::changedSourceDoesNotStopCommit()
+{
+    TestFiles::writeFile(m_source, "[NAME]\r\n1=theirs\r\n");
+    ProfileSession session(importFiles());
+    QVERIFY(write(session, "NAME", "1", read(session, "NAME", "1")));
+    const QByteArray changed = "[NAME]\r\n1=changed\r\n";
+    bool ran = false;
+    session.setBeforeReplace([&] {
+        ran = true;
+        TestFiles::writeFile(m_source, changed);
+    });
+    QCOMPARE(session.commit().problem, FileProblem::None);
+    QVERIFY(ran);
+    QCOMPARE(TestFiles::readFile(m_files.ini), bytes("[NAME]\r\n1=theirs\r\n"));
+    QCOMPARE(TestFiles::readFile(m_source), changed);
+}
+
+// Cancelled before the rename, an import into a file that does not exist yet leaves none behind.
+void TestProfileSession::cancelledImportMakesNoFile()
+{
+    QVERIFY(QFile::remove(m_files.ini));
+    TestFiles::writeFile(m_source, "[NAME]\r\n1=theirs\r\n");
+    ProfileSession session(importFiles());
+    QVERIFY(write(session, "NAME", "1", read(session, "NAME", "1")));
+    session.setBeforeReplace([&session] { session.cancel(); });
+    QCOMPARE(session.commit().problem, FileProblem::Cancelled);
+    QCOMPARE(entries(), QStringList{"SOURCE.ini"});
+}
+
 // A cancel counts until the rename; one that comes after it, while the folder is synced, is
 // too late: the file is replaced, and the commit says so.
 void TestProfileSession::cancelledCommit_data()
